The end-to-end test of the first 4x4 level fills the empty cells in board order in one go, and looks at the win text only after the last entry. The win text appears with a delay, so a game that declares the win one entry too early could still pass. Please also play the level with a stop before the final entry, long enough for the win text to have appeared, and check that it has not. Do this once with the last empty cell left open and once with the first. The existing playthrough and its panel checks must stay.

The present test does everything in one body. It reads the level, runs the binary once to dump `game.json`, builds one long `script` out of taps, and then runs the binary a second time. The only statements about when the win happens come after the loop: `expect notext "Puzzle solved!"`, then `wait 1.2`, then `expect text "Puzzle solved!"`.

The first of those expectations is weaker than it looks. It is meant to show that the win text does not appear at once, and it does show that. However, it cannot tell a win triggered by the last entry from a win triggered one entry sooner. The text comes with a delay either way, and the taps follow each other in the script without any `wait` between them.

Take a board whose empty cells are at indexes 2, 7 and 13. The present script contains the taps for 2, for 7 and for 13, and then the `notext` check. Suppose the game wrongly decides that the board is solved after cell 7. The two taps for cell 13 probably take far less time than the delay, so the text is still absent at the `notext` check and present after `wait 1.2`. The script then exits with 0 although the win came too early.

The order of play hides a second thing. The loop runs `i` from 0 to 15, so the cell filled last is always the last empty one on the board. A win check that looked only at the end of the board, or that skipped its first empty cell, would behave correctly for this one order.

The remedy for both is to hold the last entry back. The script fills all cells but one, waits as long as a real win needs to show, expects no win text, and only then makes the final entry. With the same three cells, the new script has the taps for 2 and 7, then `wait 1.2`, then `expect notext "Puzzle solved!"`, then the taps for 13. A win declared after cell 7 is on the screen by the time of that check, so the run fails there.

The length of the pause is not a guess. The existing check already demands that the text is there 1.2 seconds after the last entry. The same 1.2 seconds after the last entry but one is therefore enough for a premature win to show. The two waits have to stay equal, because a pause shorter than the win delay would make the new check pass for the wrong reason. I put the line into one constant, `WAIT_FOR_WIN`, and use it in both places.

For the second case I reverse the entries, so that the cell held open is the first empty one. With 2, 7 and 13 the order becomes 13, 7, pause, 2. This also shows that the level can be won from the far end of the board, because the same win checks run after the final entry.

Reversing is safe only if the tap on a cell and the tap on its number stay together. For that reason each element of `entries_` holds both taps as one string, the cell first and the number second. `std::reverse` then changes the order of the cells but never puts a number before its cell. With a flat list of single taps, a reversal would press each number before its cell is selected.

I considered putting the pause into the existing playthrough instead of adding cases. That would cost fewer runs, but the uninterrupted play would disappear, and it is worth keeping because entries made without a stop are a different situation for the game. I also considered leaving out every empty cell in turn. That needs one more game per cell, and the two ends of the board already catch the likely mistakes in a scan over the cells.

Three cases need the same preparation, so a fixture is the natural shape. `GameSceneScriptTest::SetUp` takes over the reading of the level and the first run, and it leaves the result in `entries_`. The suite name and the name `PlaysAFourByFourLevelToTheWin` remain, so a filter that selects this test still finds it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` lines there still stop a test before it plays with incomplete data.

The `BinaryRun` object becomes the member `run_`. Its folder is named after the running test, and GoogleTest already knows the current test when it constructs the fixture, so each case should get a folder of its own. Within one case both runs still share that folder, as they do today. The cost is two starts of the binary per case, which means six in total instead of two.

The second half moves into `playToTheWin`, which receives the finished taps. It keeps the opening `wait 2`, the three win lines, the dump, the screenshot and the panel checks that follow. The held-back cases therefore have to end in a proper win too. This matters because a script that only proved the absence of the text would also pass if the taps missed the board altogether.

One edge case is a grid without empty cells. The present code guards against it with `ASSERT_GT(entries, 0)`, and the new code needs that guard even more, because `heldBeforeTheLast` calls `back()` and `pop_back()` on the list. `ASSERT_FALSE(entries_.empty())` in `SetUp` gives the same protection before any test body runs. A grid with a single empty cell also works: nothing is entered before the pause, and the one entry follows it.

The cases should pin down three things: no win text while one cell is open, a win after that cell is filled, and the same outcome for either end of the board. I assert nothing about what the game stores or how it treats wrong entries, because that rests on rules this test does not establish. All entries remain right answers, so the panel checks should hold for the new cases just as they do for the present one.

@@ -1,11 +1,14 @@
 // The binary plays the first 4x4 level from the main menu to the win, entering every
 // answer by taps on the board and the number row, and the dump shows the win panel's rows.
+// With one cell still empty, the first or the last of them, the win must not come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BinaryRun.h"
 #include "core/ZnTools.h"
@@ -14,6 +17,10 @@
 #include "engine/platform/UserDefault.h"
 
 namespace {
+
+// The script line that gives a win the time to show its text. The checks for the text and for its
+// absence share it, so that the second never waits for less than the first.
+constexpr const char* WAIT_FOR_WIN = "wait 1.2\n";
 
 // The first level of the 4x4 list as the game reads it: grid and answer.
 std::pair<std::string, std::string> firstLevel(const std::string& dataDir) {
@@ -40,20 +47,45 @@
     return "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
+// The taps of the entries in the given order, with no pause between them.
+std::string inOneGo(const std::vector<std::string>& entries) {
+    return std::accumulate(entries.begin(), entries.end(), std::string());
+}
+
+// The same order, but held before the last entry for as long as a win needs to show: one cell is
+// still empty then, so the win text must not be there.
+std::string heldBeforeTheLast(std::vector<std::string> entries) {
+    const std::string last = entries.back();
+    entries.pop_back();
+    return inOneGo(entries) + WAIT_FOR_WIN + "expect notext \"Puzzle solved!\"\n" + last;
+}
+
 }  // namespace
 
-TEST(GameSceneScriptTest, PlaysAFourByFourLevelToTheWin) {
-    BinaryRun run;
+// SetUp finds out where the first 4x4 level has to be tapped; each test then plays it once.
+class GameSceneScriptTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays the level with these taps, which must fill every empty cell with its answer, and
+    // checks the win and its panel.
+    void playToTheWin(const std::string& taps);
+
+    BinaryRun run_;
+    // One string per empty cell, in board order: the tap on the cell, then the one on its number.
+    std::vector<std::string> entries_;
+};
+
+void GameSceneScriptTest::SetUp() {
     // The probe folder is separate from the data folder the binary uses, so reading the level here
     // leaves no trace in the game.
-    const auto [grid, answer] = firstLevel(run.path("probe"));
+    const auto [grid, answer] = firstLevel(run_.path("probe"));
     ASSERT_EQ(grid.size(), 16u);
     ASSERT_EQ(answer.size(), 16u);
 
     // First run: where the cells and number buttons are.
-    ASSERT_EQ(run.runScript(std::string(BinaryRun::TO_FOUR_BY_FOUR_GAME) + "dump game.json\n"), 0)
-        << run.output();
-    const nlohmann::json game = run.readJson("game.json");
+    ASSERT_EQ(run_.runScript(std::string(BinaryRun::TO_FOUR_BY_FOUR_GAME) + "dump game.json\n"), 0)
+        << run_.output();
+    const nlohmann::json game = run_.readJson("game.json");
     ASSERT_FALSE(game.is_discarded());
     const auto& nodes = game["nodes"];
     std::vector<nlohmann::json> cells;
@@ -77,10 +109,7 @@
     }
     ASSERT_EQ(cells.size(), 16u);
 
-    // Second run: every empty cell gets its answer.
-    std::string script = BinaryRun::TO_FOUR_BY_FOUR_GAME;
-    script += "wait 2\n";
-    int entries = 0;
+    // The taps for the second run: every empty cell gets its answer.
     for (size_t i = 0; i < 16; ++i) {
         // 0 marks an empty cell; the givens are skipped.
         if (grid[i] != '0') {
@@ -90,22 +119,24 @@
         ASSERT_TRUE(numbers.count(k)) << k;
         // The cell is tapped first to select it, then the number. An empty cell whose answer is 3
         // gets the tap on itself and then the one on button "3".
-        script += tapCentre(cells[i]) + tapCentre(numbers[k]);
-        ++entries;
+        entries_.push_back(tapCentre(cells[i]) + tapCentre(numbers[k]));
     }
-    // A grid without empty cells would make the rest of the test prove nothing.
-    ASSERT_GT(entries, 0);
+    // A grid without empty cells would make the tests prove nothing.
+    ASSERT_FALSE(entries_.empty());
+}
+
+void GameSceneScriptTest::playToTheWin(const std::string& taps) {
+    std::string script = BinaryRun::TO_FOUR_BY_FOUR_GAME;
+    script += "wait 2\n" + taps;
     // The win text must not be there right after the last entry, but must be after 1.2 seconds, so
     // the delay before the panel is checked too.
-    script +=
-        "expect notext \"Puzzle solved!\"\n"
-        "wait 1.2\n"
-        "expect text \"Puzzle solved!\"\n"
-        "dump over.json\n"
-        "screenshot over.png\n";
-    ASSERT_EQ(run.runScript(script), 0) << run.output();
+    script += std::string("expect notext \"Puzzle solved!\"\n") + WAIT_FOR_WIN +
+              "expect text \"Puzzle solved!\"\n"
+              "dump over.json\n"
+              "screenshot over.png\n";
+    ASSERT_EQ(run_.runScript(script), 0) << run_.output();
 
-    const nlohmann::json over = run.readJson("over.json");
+    const nlohmann::json over = run_.readJson("over.json");
     std::vector<std::string> texts;
     bool panel = false;
     for (const auto& node : over["nodes"]) {
@@ -133,3 +164,17 @@
     // The panel of this 4x4 level has no difficulty row.
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "Difficulty"), texts.end());
 }
+
+TEST_F(GameSceneScriptTest, PlaysAFourByFourLevelToTheWin) {
+    playToTheWin(inOneGo(entries_));
+}
+
+TEST_F(GameSceneScriptTest, DoesNotWinBeforeTheLastEmptyCellIsFilled) {
+    playToTheWin(heldBeforeTheLast(entries_));
+}
+
+// Played from the far end of the board, so the cell held open is the first empty one.
+TEST_F(GameSceneScriptTest, DoesNotWinBeforeTheFirstEmptyCellIsFilled) {
+    std::reverse(entries_.begin(), entries_.end());
+    playToTheWin(heldBeforeTheLast(entries_));
+}
